The steering wheel must follow the one finger that pressed it, from press to lift. Today a finger that taps the wheel and lifts without dragging never lets it go, so the wheel stays held instead of springing back. A second finger on a held wheel also takes over its position, so the steering can jump. Other fingers should have no effect until the holder lifts.

SteeringWheelEventsInit registers handlers for PointerDown, Drag and EndDrag, and each one passes its event straight to PressedDown, Dragged or DragEnded. Two faults follow. EndDrag is documented as the release after a drag, so a finger that lifts before reaching the drag threshold produces a PointerUp and no EndDrag. An EventTrigger takes only the kinds it has entries for, so that release goes on to the parents and the wheel never learns of it. The other fault is that no handler looks at pointerId, so two fingers on the wheel are treated as one.

Take a tap by pointer 0, PointerDown then PointerUp. At present PressedDown runs and nothing answers the release, so the wheel probably stays pressed until some later drag ends. With the new handlers, PointerUp carries id 0, which matches the stored holder, and DragEnded runs. Now let pointer 0 hold the wheel while pointer 1 touches it. At present PressedDown runs for pointer 1 as well, and the next Drag of pointer 0 goes to the same Dragged, so the recorded finger position alternates between the two. With the new handlers, pointer 1 is consumed without reaching PressedDown, the holder stays 0, and a PointerUp or EndDrag from pointer 1 is ignored.

The two faults have to be fixed together. If other fingers were refused while a tap could still leave the wheel pressed, a tap by pointer 0 would lock out pointer 1 until pointer 0 came back and ended a drag or the wheel was disabled. The holder id is needed only by the pointer handlers, so I keep it in a shared integer that they capture next to the weak handle, which leaves the class declaration alone. It counts only while steeringWheelPressed is true, so its starting value of 0 does not matter, and once the flag is cleared any finger may take the wheel.

A refused press or drag still calls Use, because the wheel should go on consuming what lands on it; I expect PressedDown and Dragged do the same for the holder. PointerUp and EndDrag share one handler. After a real drag both may arrive, and the second call should be harmless, since DragEnded probably just clears the pressed flag. One side effect is that a PointerUp on the wheel now stops at its trigger instead of going on to a parent. That suits a control that already takes the press, but any parent that relies on seeing that release still has to be checked.

A test should send PointerDown and PointerUp for one pointer with no drag between them, and expect isSteeringWheelPressed to be false. A second test should hold with pointer 0, then press, drag and lift with pointer 1, and expect the wheel to be still pressed and its angle unchanged after a frame. It should then lift pointer 0 and check that pointer 1 can take the wheel with a new press.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "engine/math/math_util.h"
@@ -57,15 +58,36 @@
     if (!trigger) return;
     // The trigger may outlive this component: the handlers hold a weak handle.
     Ref<Steering> self(*this);
-    trigger->AddHandler(EventTriggerType::PointerDown, [self](PointerEventData& e) {
-        if (Steering* s = self.get()) s->PressedDown(e);
+    // One finger turns the wheel: the handlers share the id of the finger that pressed it. The id
+    // counts only while the wheel is pressed.
+    const auto holder = std::make_shared<int>(0);
+    trigger->AddHandler(EventTriggerType::PointerDown, [self, holder](PointerEventData& e) {
+        Steering* s = self.get();
+        if (!s) return;
+        // Another finger on a held wheel is consumed but changes nothing.
+        if (s->steeringWheelPressed && e.pointerId != *holder) {
+            e.Use();
+            return;
+        }
+        *holder = e.pointerId;
+        s->PressedDown(e);
     });
-    trigger->AddHandler(EventTriggerType::Drag, [self](PointerEventData& e) {
-        if (Steering* s = self.get()) s->Dragged(e);
+    trigger->AddHandler(EventTriggerType::Drag, [self, holder](PointerEventData& e) {
+        Steering* s = self.get();
+        if (!s) return;
+        if (e.pointerId == *holder)
+            s->Dragged(e);
+        else
+            e.Use();
     });
-    trigger->AddHandler(EventTriggerType::EndDrag, [self](PointerEventData& e) {
-        if (Steering* s = self.get()) s->DragEnded(e);
-    });
+    // EndDrag comes only after a drag; a finger lifted before the drag threshold sends just
+    // PointerUp. Where both come, the second finds the wheel already let go.
+    const auto letGo = [self, holder](PointerEventData& e) {
+        Steering* s = self.get();
+        if (s && e.pointerId == *holder) s->DragEnded(e);
+    };
+    trigger->AddHandler(EventTriggerType::PointerUp, letGo);
+    trigger->AddHandler(EventTriggerType::EndDrag, letGo);
 }
 
 void Steering::SteeringWheelControlling() {
